Optional-question areas with bubbles are handed to the engine as horizontal even when the template says that their bubbles run vertically. Objective matrices already pass their direction on. An optional area with direction 1 should likewise reach the engine as a column read from top to bottom, so that templates can use vertical choice bubbles. Areas without bubbles and those with any other direction should stay horizontal.

For an optional area with bubbles, `addOptionalBoxes` copies the bubble width and height and sets `option_count` to the number of ids. It does not look at `x.direction`. The `horizontal` field therefore keeps the default from `newBox`, which is horizontal. `addObjectiveBoxes` does handle this: direction 0 sets `horizontal` to true, direction 1 sets it to false, and any other value leaves the default. Both matrix records derive from `SCHEMA_MATRIX`, so the optional area already carries the direction and it is simply dropped.

Take an optional area 30 wide and 110 high, with bubbles of 20 by 20, ids 21, 22 and 23, and direction 1. Today its box gets `option_width` 20, `option_height` 20, `option_count` 3 and `horizontal` true. That describes three bubbles side by side in a frame with room for one. The engine's record defines a clear `horizontal` as bubbles running top to bottom, so it probably looks for the marks in the wrong places. With the direction taken over, the same area gives the same size and count, but `horizontal` is false. If its direction is 0, `horizontal` is true before and after.

I could copy the two direction branches into `addOptionalBoxes`, but then the meaning of the direction values would be spelled out twice and could drift apart. The size assignments are already the same in both functions, so I prefer one helper, `setBubbles`, that takes a `SCHEMA_MATRIX` and sets the bubble size and the direction together. The option count stays with the callers because it comes from different sources: `topic_option` of the question for an objective box, and the number of ids for an optional one.

The helper keeps the present rule for directions other than 0 and 1, so an area with direction 2 still becomes horizontal. A plain `direction == 0` comparison would be shorter, but it would turn such an area into a vertical one, and objective boxes would change as well. I call the helper inside the `withBubbles` branch because an optional area without bubbles has no run of options to describe, so its box keeps the default even if its matrix stores direction 1. Objective boxes get the same values as before, since the helper performs the same conversions and the same two comparisons.

A test should call `pageBoxes` with an optional bubble area of direction 1 and expect `horizontal` to be false, with the bubble size and the option count unchanged. Directions 0 and 2 should both give true. An area from the list without bubbles should stay horizontal with direction 1, and an objective matrix with direction 1 should still give vertical boxes. What I still have to check is whether the template editor stores a meaningful direction for optional areas, because a stray 1 in a saved template would now take effect.

@@ -22,6 +22,20 @@
     box.horizontal = true;
     box.grouped = true;
     return box;
+}
+
+// Takes the size of the bubbles and the way they run from the matrix that frames them. The number
+// of bubbles is left to the caller, because it does not come from the matrix alone.
+void setBubbles(template_box& box, const SCHEMA_MATRIX& m)
+{
+    box.option_width = int(m.optionWidth);
+    box.option_height = int(m.optionHeight);
+    // Direction 0 runs left to right and direction 1 top to bottom. Any other direction keeps the
+    // horizontal default from newBox.
+    if (m.direction == 0)
+        box.horizontal = true;
+    else if (m.direction == 1)
+        box.horizontal = false;
 }
 
 // Leading decimal digits of a text (with a sign); 0 when there are none.
@@ -74,14 +88,8 @@
         // ids decides which strip belongs to which question.
         box.rect = questionRect(m, int(n));
         box.ids = {ids[n]};
-        box.option_width = int(m.optionWidth);
-        box.option_height = int(m.optionHeight);
+        setBubbles(box, m);
         box.option_count = t ? t->topic_option : 0;
-        // Any other direction keeps the horizontal default from newBox.
-        if (m.direction == 0)
-            box.horizontal = true;
-        else if (m.direction == 1)
-            box.horizontal = false;
         boxes.push_back(box);
     }
 }
@@ -125,8 +133,9 @@
         box.rect = areaRect(x);
         box.ids = idsInUse(x.question_ids, x.idCount);
         if (withBubbles) {
-            box.option_width = int(x.optionWidth);
-            box.option_height = int(x.optionHeight);
+            // The bubbles may stand in a row or in a column. An area without bubbles has no such
+            // direction and stays horizontal.
+            setBubbles(box, x);
             // With bubbles there is one option for each question the candidate can choose.
             box.option_count = int(box.ids.size());
         }
